The example exits with status 0 even when its output could not be written, for instance to a full disk, so a script that saves the report or the help text takes a truncated or empty file for a good one. A failed write to standard output should give an error message on stderr and a non-zero exit status. Successful runs should stay as they are.

Both successful ways out of `main` end in a plain `return 0`: the help branch right after `std::fputs(usage, stdout)`, and the report right after its last `show`. Neither looks at the state of `stdout`. When `stdout` is a file, the text is normally buffered, so a write error often appears only when the runtime flushes the stream at exit, after the status has been chosen. The `catch` block does not help, because a failed `std::printf` or `std::fputs` sets the stream's error indicator and throws nothing.

I want one check at the end of each path instead of testing the result of every print call. The error indicator is sticky, so `std::ferror(stdout)` still remembers an earlier failure, and `std::fflush(stdout)` forces out what is still buffered. Both are needed: a flush can succeed with nothing left to write although an earlier write failed. A small helper, `finish_output()`, does this and returns the exit status. It could throw and let the `catch` block print the message, but returning 1 directly gives the same status as that handler without needing an exception type. I leave the system's reason out of the message, because `errno` may be stale by the time an earlier failure is noticed.

Take a run with `--help` and `stdout` redirected to `/dev/full` on Linux. Today it returns 0 and says nothing on stderr. With the check, the flush fails, stderr gets "ordered_index_cpp: cannot write the output", and the status is 1. A run without arguments redirected the same way changes in the same manner. With a working `stdout`, both paths still return 0 and print the same text.

The index is still destroyed when `main` returns, so the comment about it deleting the rest stays true. A test should pin down the status and the message for both paths against an unwritable `stdout`, and should check that a normal run still gives 0 with an empty stderr.

@@ -54,13 +54,25 @@
                      "  indexes a built-in log of a day's events and prints range queries;\n"
                      "  the output is the same on every run.\n";
 
+// Flushes the output and returns the exit status: 0, or 1 with a message
+// when this or an earlier write failed. The error indicator of stdout stays
+// set, so one check at the end covers every print before it.
+int finish_output()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "ordered_index_cpp: cannot write the output\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 try {
     if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
         std::fputs(usage, stdout);
-        return 0;
+        return finish_output();
     }
     day_index day;
     for (const log_entry &entry : day_log) {
@@ -103,7 +115,7 @@
         it = day.erase(it);
     std::printf("erased %d morning events; %d left, the first now:\n", erased, static_cast<int>(day.size()));
     show(*day.begin());
-    return 0; // the index deletes the rest
+    return finish_output(); // the index deletes the rest
 } catch (const std::exception &e) {
     std::fprintf(stderr, "ordered_index_cpp: %s\n", e.what());
     return 1;
